StaleHandlesAndBadEntriesAreRefused misses some refusals. It tries only one of the two half-filled pose sources, and never tries Remove, SetShape or SetLayer with an old handle whose slot has a new entry. Cover these, because such a mistake would silently misplace or drop another collider.

The test offers Add a source with a version function and no pose function, but not the reverse. It also calls Remove on the stale `ha` only while the slot is still free. Once `hb` takes that slot, SetEnabled, SetPose and Owner are the only calls made through `ha`. That leaves out the calls where a missing generation check does most harm: Remove would delete `b`, SetShape would reshape it, and SetLayer would move it to another list.

Two wrong implementations show the gap. Suppose Add rejects a source only when `pose` is null. The present lines pass, because `{&MovingOwner::Version, nullptr}` is still refused. With `{nullptr, &MovingOwner::Pose}`, that Add returns a valid handle and the new check fails. CollisionWorld asks for a pose only when a version function exists, so such an entry would ignore its owner's transform without any error. Now suppose Remove checks only that the slot is occupied. The second Remove(ha) returns false because the slot is free, so the test passes today. Repeated after `hb` is added, the same call returns true and fails the new check.

I extend this test instead of writing a separate one, because it already sets up the reused slot, which `hb.index == ha.index` confirms. The stale calls all run first, and the checks on `hb` follow. `b` must still be found at the origin, on layer 7, enabled and counted once. A stale SetShape with offset (5, 5) that got through would make the point query at the origin miss `b`, and a stale SetLayer would show up as layer 9.

Refusing everything would be wrong too, so the test ends by removing `b` through `hb`. That must succeed, leave the count at 0 and make the point query return null. Both handles are then stale for the same slot, and Contains must reject each of them. I leave WorldBounds out, since its result for a stale handle is not documented and the test should not fix one by accident.

@@ -153,6 +153,8 @@
     EXPECT_FALSE(world.Add(&a, 32, kUnitCircle).valid());
     EXPECT_FALSE(world.Add(&a, -1, kUnitCircle).valid());
     EXPECT_FALSE(world.Add(&a, 7, kUnitCircle, {&MovingOwner::Version, nullptr}).valid());
+    // Without a version the pose would never be asked for, so the other half alone is refused too.
+    EXPECT_FALSE(world.Add(&a, 7, kUnitCircle, {nullptr, &MovingOwner::Pose}).valid());
     EXPECT_EQ(world.Count(), 0);
 
     auto ha = world.Add(&a, 7, kUnitCircle);
@@ -160,12 +162,27 @@
     EXPECT_FALSE(world.Remove(ha));
     auto hb = world.Add(&b, 7, kUnitCircle);  // takes the freed slot
     EXPECT_EQ(hb.index, ha.index);
+    // Nothing done through the old handle may reach the slot's new entry.
     world.SetEnabled(ha, false);
     world.SetPose(ha, Affine2::Translation({5, 5}));
+    world.SetShape(ha, CircleShape{{5, 5}, 0.5f});
+    world.SetLayer(ha, 9);
+    EXPECT_FALSE(world.Remove(ha));
+    EXPECT_FALSE(world.Contains(ha));
+    EXPECT_EQ(world.Layer(ha), -1);
     EXPECT_EQ(world.Owner(ha), nullptr);
+    EXPECT_TRUE(world.Contains(hb));
+    EXPECT_EQ(world.Layer(hb), 7);
     EXPECT_TRUE(world.IsEnabled(hb));
     EXPECT_EQ(world.OverlapPoint({0, 0}, LayerMask::Of(7)), &b);
     EXPECT_EQ(world.Count(), 1);
+
+    // The entry's own handle still works; after that both handles are stale for the same slot.
+    EXPECT_TRUE(world.Remove(hb));
+    EXPECT_FALSE(world.Contains(hb));
+    EXPECT_FALSE(world.Contains(ha));
+    EXPECT_EQ(world.OverlapPoint({0, 0}, LayerMask::Of(7)), nullptr);
+    EXPECT_EQ(world.Count(), 0);
 }
 
 TEST(CollisionWorld, OverlapCircleAllReusesTheCallersStorage) {
